The calendar tests read which neighbouring dates the link bar offers for a month, but they never follow one. A link that leads nowhere, or to the wrong date, would pass. Cover following the bar's date links from a year, a month and a day. For months, also check the view and the links offered next.

The case of a chosen photo moved to another year is weak too: any date link at all satisfies it. It should require the day's own links back, with no folder or keyword link, and its description should stand above it.

The month part of the first calendar test walks the items of the `UILinkBar`, collects the URI of every item whose kind is `UILinkItem::kDate`, and compares the result with four months around May 1982. That pins down what the bar offers. It says nothing about what happens when the user takes one of those links, although leading somewhere is their whole purpose.

From the bar's declaration I know that a date item answers `Activate` by sending WM_NAVIGATE_URI to the bar's parent, and that the scene has a handler for that message. Between the two lie a parent relation, a location string and a rebuild of the bar while one of its own items is running. A fault in any of them leaves the present comparison green, because that comparison only reads strings.

The second weakness is at the end of the test where a chosen photo is taken to another year. It collects the date links again and only expects the list not to be empty. The bar also shows neighbouring days and years for a single selected photo, so a non-empty list does not prove that the bar went back to the day. The stated purpose of that test is exactly this return, so the check should be able to tell the two states apart.

A smaller awkwardness belongs to the same case. The comment describing the moved photo and the link bar stands above the test of the buttons for all photos, directly joined to that test's own comment. The test it describes has no comment at all. Since I am tightening that test, I put its description where a reader looks for it, with the wording unchanged.

Two tests already collect date links with the same loop, and the new cases need the list several more times. I therefore move the loop into the fixture as `DateLinks`. It asks the scene for the bar on each call instead of keeping a pointer, because the first calendar test destroys the scene's window and makes it again, and a kept pointer would then be stale. The first test keeps its assertion that the bar exists, so a missing bar still fails there with a clear message.

Following a link becomes `FollowDateLink`. It pumps messages until an item with the wanted URI is in the bar, runs that item through `ActivateItem`, and then waits until the scene's current URI is the wanted one and the calendar has no request pending. It returns false when either wait runs out, so each test can decide whether that is fatal.

I considered clicking the link with the mouse, as the first test clicks a day. Links glide into place on a ticker, and those that do not fit are listed under an overflow button, so a click would depend on the window's width, the font and the moment. `ActivateItem` is what a chosen overflow entry uses, and it works on an item's index. The tests here are about where a link leads, so I prefer the call that does not depend on layout.

The month case starts at `CAL://1973/5/0` and follows `CAL://1973/6/0`. The known answer for May 1982 is April, June, May 1981 and May 1983, in that order. By the same pattern June 1973 must offer `CAL://1973/5/0`, `CAL://1973/7/0`, `CAL://1972/6/0` and `CAL://1974/6/0`. Under the present tests nothing would notice if the scene stayed in May after the link was run. With the new case the wait for the June URI would fail.

The case then follows `CAL://1974/6/0`, which takes the view to a year it has not shown in this test. One photo is dated June 1973 and another June 1974, and each month has to show exactly one. The photo counts alone are equal, so I also check that the view's year element is 1974 after the second step. The level has to be 1, the month level, after the first step. The bar is compared once more, now with the neighbours of June 1974.

For the year and day levels I do not have an exact list to rely on, so I do not write one down. The second new case reads whatever the bar offers from a year, a month and a day of 1979, requires that something is offered, and follows each link from the same starting point. Its expectation is only that the scene's location becomes the URI the link names. That holds for any sensible choice of neighbours and still catches a link that does nothing or goes elsewhere.

I pick dates in the middle of the year and of the month on purpose. How the bar names the neighbours of January or of a leap day is a question of its own, and I would be guessing at the answer. The years 1973, 1974 and 1979 are meant to keep these photos and locations apart from those of the other cases. Whether another test of the same program puts photos into June 1973 or June 1974 still has to be checked, since the counts assume one photo in each.

In the moved-photo test I capture `DateLinks` while the day is shown and before the photo is clicked, and I assert that the list is not empty. After the date change I expect the same list. Suppose the day offers several dates and the bar comes back with just one of them: the present check accepts it, since one entry is not empty, while the new comparison rejects it. A list equal to a non-empty one is itself not empty, so the old requirement is still enforced.

The comment of that test also says that the bar must not offer keywords or the folder of a photo that is no longer chosen. Until now only the photo's name is looked for. I go through the items and expect none of kind `kFolder` or `kCategory`, and I print the item's text on failure so that the offending link is named. This should hold in the program as it stands, because both kinds of item describe a chosen photo and at that point none is chosen.

Waiting needs some care. The month case settles for 300 ms after each followed link before it compares the whole list, since the bar may be rebuilt slightly after the location changes. The loop over the levels settles once per level before it reads the offered links. After that it relies on `FollowDateLink`, which waits for the particular link to appear, so going back to the starting date needs no fixed pause for every link.

@@ -47,6 +47,35 @@
         tree->SendMessage(WM_PHOTO_INDEX_CHANGED, 0, 0);
         return browsertest::PumpUntil([&] { return tree->FindById(keyword) != nullptr; }) ? keyword : 0;
     }
+    // The locations of the dates the link bar offers, in the bar's order.
+    std::vector<std::string> DateLinks()
+    {
+        UILinkBar* links = m_scene->GetLinkBar();
+        std::vector<std::string> dates;
+        for (int i = 0; i < links->GetItemCount(); ++i)
+            if (links->GetItem(i)->GetKind() == UILinkItem::kDate)
+                dates.push_back(links->GetItem(i)->GetUri());
+        return dates;
+    }
+    // Runs the link bar's link to the date `uri` once the bar offers it; true
+    // when the scene went there and the calendar has no request left.
+    bool FollowDateLink(const std::string& uri)
+    {
+        UILinkBar* links = m_scene->GetLinkBar();
+        int link = -1;
+        const bool offered = browsertest::PumpUntil([&] {
+            for (int i = 0; i < links->GetItemCount(); ++i)
+                if (links->GetItem(i)->GetUri() == uri)
+                    link = i;
+            return link >= 0;
+        });
+        if (!offered)
+            return false;
+        links->ActivateItem(link);
+        return browsertest::PumpUntil([&] {
+            return m_scene->GetCurrentUri() == uri && m_scene->GetCalendarView()->GetPendingRequestCount() == 0;
+        });
+    }
     static bool Enabled(HWND button)
     {
         return static_cast<UIBitmapButton*>(CWnd::FromHandle(button))->IsEnabled() != FALSE;
@@ -82,13 +111,8 @@
     EXPECT_EQ(std::string(m_scene->GetCalendarBar()->GetSelectedItem()->GetText()), "CAL://1982/5/0");
     browsertest::Settle(600);
     // The link bar offers the neighbouring months.
-    UILinkBar* links = m_scene->GetLinkBar();
-    ASSERT_NE(links, nullptr);
-    std::vector<std::string> dates;
-    for (int i = 0; i < links->GetItemCount(); ++i)
-        if (links->GetItem(i)->GetKind() == UILinkItem::kDate)
-            dates.push_back(links->GetItem(i)->GetUri());
-    EXPECT_EQ(dates, (std::vector<std::string> { "CAL://1982/4/0", "CAL://1982/6/0", "CAL://1981/5/0", "CAL://1983/5/0" }));
+    ASSERT_NE(m_scene->GetLinkBar(), nullptr);
+    EXPECT_EQ(DateLinks(), (std::vector<std::string> { "CAL://1982/4/0", "CAL://1982/6/0", "CAL://1981/5/0", "CAL://1983/5/0" }));
     browsertest::SaveShot(m_frame.m_hWnd, "browse-scene-calendar-month");
 
     // A day clicked in the view becomes the location.
@@ -151,11 +175,57 @@
     DbManager::Instance()->Submit(gone.Get(), nullptr, TRUE);
 }
 
-// A photo chosen on the day level is taken to another year by a date change
-// (the shooting-date dialog, or another program of the suite): the view reads
-// its year again and the photo is no longer there nor chosen. The link bar,
-// which named it, shows the day's links again instead of offering keywords
-// and its folder for a photo that is not chosen.
+// A month the link bar offers, once followed, becomes the scene's location:
+// the view shows the photos taken then and the bar offers the neighbours of
+// the new month.
+TEST_F(BrowseDatePanesTest, AMonthLinkFollowedShowsThatMonthAndItsNeighbours)
+{
+    const PhotoRow june = browsertest::DatedRow(m_folder / "june.jpg", 1973, 6, 8, 9);
+    const PhotoRow later = browsertest::DatedRow(m_folder / "later.jpg", 1974, 6, 20, 16);
+    ASSERT_TRUE(browsertest::WriteJpeg(june.FullPath, 200, 150, 70));
+    ASSERT_TRUE(browsertest::WriteJpeg(later.FullPath, 200, 150, 90));
+    ASSERT_TRUE(DbManager::Instance()->AddPhotoRows({ june, later }, FALSE));
+    CalendarViewWnd* view = m_scene->GetCalendarView();
+    ASSERT_NE(view, nullptr);
+    const auto photos = [&] {
+        WrapCoreList all;
+        view->GetAllFiles(&all);
+        return all.Count();
+    };
+    m_scene->Navigate("CAL://1973/5/0", TRUE, nullptr);
+
+    // The next month of the same year.
+    ASSERT_TRUE(FollowDateLink("CAL://1973/6/0"));
+    browsertest::Settle(300);
+    EXPECT_EQ(m_scene->GetCurrentView(), static_cast<PhotoListView*>(view));
+    EXPECT_EQ(view->GetLevel(), 1);
+    EXPECT_EQ(photos(), 1);
+    EXPECT_EQ(DateLinks(), (std::vector<std::string> { "CAL://1973/5/0", "CAL://1973/7/0", "CAL://1972/6/0", "CAL://1974/6/0" }));
+
+    // The same month a year later.
+    ASSERT_TRUE(FollowDateLink("CAL://1974/6/0"));
+    browsertest::Settle(300);
+    EXPECT_EQ(view->GetYearElement()->GetYear(), 1974);
+    EXPECT_EQ(photos(), 1);
+    EXPECT_EQ(DateLinks(), (std::vector<std::string> { "CAL://1974/5/0", "CAL://1974/7/0", "CAL://1973/6/0", "CAL://1975/6/0" }));
+}
+
+// From a year, a month and a day, each date offered leads to the location it names.
+TEST_F(BrowseDatePanesTest, EachDateLinkLeadsToItsOwnDateOnEveryLevel)
+{
+    for (const char* from : { "CAL://1979/0/0", "CAL://1979/6/0", "CAL://1979/6/14" }) {
+        SCOPED_TRACE(from);
+        m_scene->Navigate(from, TRUE, nullptr);
+        browsertest::Settle(300);
+        const std::vector<std::string> offered = DateLinks();
+        EXPECT_FALSE(offered.empty());
+        for (const std::string& uri : offered) {
+            m_scene->Navigate(from, TRUE, nullptr);
+            EXPECT_TRUE(FollowDateLink(uri)) << uri;
+        }
+    }
+}
+
 // The calendar's photos come from the library after the location is shown:
 // once they are there, the buttons that act on every photo shown (View, Slide
 // show, Print) are enabled, on the year, the month and again after the
@@ -203,6 +273,11 @@
     buttons("the month read again");
 }
 
+// A photo chosen on the day level is taken to another year by a date change
+// (the shooting-date dialog, or another program of the suite): the view reads
+// its year again and the photo is no longer there nor chosen. The link bar,
+// which named it, shows the day's links again instead of offering keywords
+// and its folder for a photo that is not chosen.
 TEST_F(BrowseDatePanesTest, APhotoChosenAndTakenToAnotherYearLeavesTheLinkBar)
 {
     const std::string photo = m_folder / "leap.jpg";
@@ -217,6 +292,8 @@
     ASSERT_TRUE(browsertest::PumpUntil([&] { return view->GetPendingRequestCount() == 0 && view->Count() == 2; }));
     browsertest::Settle(600);
     UILinkBar* links = m_scene->GetLinkBar();
+    const std::vector<std::string> daysLinks = DateLinks();
+    ASSERT_FALSE(daysLinks.empty()) << "the day's links while no photo is chosen";
     auto names = [&](const std::string& text) {
         for (int i = 0; i < links->GetItemCount(); ++i)
             if (links->GetItem(i)->GetText() == text)
@@ -241,11 +318,12 @@
     ASSERT_TRUE(browsertest::PumpUntil([&] { return view->GetPendingRequestCount() == 0 && view->Count() == 1; }));
     browsertest::Settle(300);
     EXPECT_FALSE(names("leap.jpg")) << "a photo neither shown nor chosen";
-    std::vector<std::string> dates;
-    for (int i = 0; i < links->GetItemCount(); ++i)
-        if (links->GetItem(i)->GetKind() == UILinkItem::kDate)
-            dates.push_back(links->GetItem(i)->GetUri());
-    EXPECT_FALSE(dates.empty()) << "the day's links";
+    EXPECT_EQ(DateLinks(), daysLinks) << "the day's links";
+    for (int i = 0; i < links->GetItemCount(); ++i) {
+        const int kind = links->GetItem(i)->GetKind();
+        EXPECT_TRUE(kind != UILinkItem::kFolder && kind != UILinkItem::kCategory)
+            << "a link of the photo gone: " << links->GetItem(i)->GetText();
+    }
     browsertest::SaveShot(m_frame.m_hWnd, "browse-scene-calendar-photo-moved");
 }
 
